OpenDirectoryAt can give a wrong answer when another program works in the same directory. If a freshly made directory is removed before we open it, we may make it a second time and then report path not found without trying to open it. If a file at the name is deleted or replaced by a directory just after our open fails, we report the stale failure. The answer should reflect what stands at the name now, including making a missing directory when asked. A name that keeps changing must still end in path not found, and answers for an undisturbed name must stay the same.

OpenDirectoryAt runs a loop of two attempts. Each attempt calls openat, and when that fails with ENOENT and make is set, it calls mkdirat and continues, relying on the next attempt to open the directory. That works when nobody else touches the name. It breaks down when another process makes, removes or replaces the entry between two of our system calls, because the loop has little room for that and partly misreads what it finds.

The first problem is the last attempt. Take a missing name "OUT" with make set. Attempt 0 gets ENOENT and mkdirat succeeds. Another program removes the empty directory, so attempt 1 also gets ENOENT, and mkdirat succeeds again. The loop is then over, and the function returns kPathNotFound, which is 3, although "OUT" exists and we made it ourselves. The caller gets a failure and a directory that nobody tried to open.

The second problem is the branch for ELOOP and ENOTDIR. There the open has failed because something other than a directory stood at the name, and KindAt looks at the name afterwards. If KindAt answers kLink or kOther, the result is clear. If it answers kDirectory or kMissing, the entry has probably changed since the open, yet the default case falls through to CodeFromErrno(err) and reports the old ENOTDIR. A file that is deleted at that moment should lead to kFileNotFound, or to a new directory when make is set, and a directory that has taken its place should simply be opened.

The cure for both is to go round again when the name has changed, so that the next openat judges the current state. Raising the attempt count alone would make the first problem rarer, but it would leave the second one as it is, and the last attempt could still make a directory without opening it. I therefore want three things: more rounds, a clear split between a final answer and a stale one, and no mkdirat in a round that has no successor.

For the split I move the switch into a helper, AnswerAt, which returns std::optional<uint16_t>. It gives kSymbolicLink for a link and kAccessDenied for any other non-directory, exactly as the switch does now. For kDirectory and kMissing it returns std::nullopt, which the loop takes as a reason to open again. An optional fits better than a reserved code, because every uint16_t the function returns is already a meaningful answer to its caller. It needs the <optional> header, which is no burden in code that already uses std::string_view.

KindAt has to become more exact before its kMissing can trigger another round. Today it returns kMissing for any failure of fstatat, including ones that have nothing to do with a missing entry. If the handle passed as dir belongs to a plain file, openat fails with ENOTDIR and so does fstatat, and opening again would never help. I add kUnknown to Kind for failures other than ENOENT, and AnswerAt then returns CodeFromErrno(err) at once, which is the result this case gets today.

The loop still needs an end, because another program could go on changing the name indefinitely. I set kOpenRounds to 8. The number is a judgement: each round makes only a few system calls, and losing the race eight times in a row is unlikely outside a deliberate stress test. A delay between rounds would slow down a call that normally finishes in one or two rounds, so I leave it out. When the rounds run out, the function returns kPathNotFound, as the present loop does.

In the last round an ENOENT with make set leaves the loop before mkdirat. In the "OUT" example, round 1 makes the directory, round 2 finds it gone and makes it again, and round 3 opens it, so the caller gets kOk and a handle. Should the directory vanish every time, mkdirat is called at most seven times, and each of those calls is followed by an openat. The existing tolerance for EEXIST stays useful, since it means that someone else made the entry first, and the next round examines whatever that is.

For an undisturbed name the results do not change. An existing directory opens in round 1. A missing one returns kFileNotFound without make, and with make it is made in round 1 and opened in round 2. Errors other than ENOENT, ELOOP and ENOTDIR are still returned at once through CodeFromErrno. The flags keep O_NOFOLLOW, so no round opens a link. The host file services in pakout pass name, make and handle straight through, so nothing has to change there.

Tests should pin down those stable cases: a plain file at the name gives kAccessDenied, a link gives kSymbolicLink even with make set, and a plain file's handle as dir gives the mapped ENOTDIR. The races are hard to reproduce on demand. A second thread that repeatedly makes and removes the same directory can exercise them, but such a test has to accept kPathNotFound as well as kOk, because the number of rounds is limited. What it can check strictly is that kOk always comes with a usable handle and that any failure leaves handle at kNoHandle.

@@ -1,5 +1,7 @@
 // openat, mkdirat, renameat and unlinkat with O_NOFOLLOW; a failure that may
 // come from a link is told apart from one that does not by lstat of the name.
+// Other programs may work in the same directory: when the name of a directory
+// to open changes between two calls here, it is looked at again.
 #include "platform/relative_files.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace dos {
@@ -17,12 +20,14 @@
 }
 
 // What stands at name inside dir: a link, a directory, something else, or
-// nothing.
-enum class Kind { kMissing, kLink, kDirectory, kOther };
+// nothing; kUnknown when the system cannot tell.
+enum class Kind { kMissing, kLink, kDirectory, kOther, kUnknown };
 
 Kind KindAt(int fd, const char* name) {
   struct stat st;
-  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kMissing;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Kind::kMissing : Kind::kUnknown;
+  }
   if (S_ISLNK(st.st_mode)) return Kind::kLink;
   if (S_ISDIR(st.st_mode)) return Kind::kDirectory;
   return Kind::kOther;
@@ -32,6 +37,28 @@
   return err == EEXIST ? kFileExists : CodeFromErrno(err);
 }
 
+// How many times OpenDirectoryAt tries to open a name that others keep
+// changing before it gives up.
+constexpr int kOpenRounds = 8;
+
+// The answer to the open of a directory that failed with err (ELOOP or
+// ENOTDIR), judged by what stands at name now. No answer means that the name
+// has changed since that open, which is then worth another try.
+std::optional<uint16_t> AnswerAt(int fd, const char* name, int err) {
+  switch (KindAt(fd, name)) {
+    case Kind::kLink:
+      return kSymbolicLink;
+    case Kind::kOther:
+      return kAccessDenied;  // a file where the directory should be
+    case Kind::kDirectory:  // put there since the open
+    case Kind::kMissing:    // taken away since the open
+      return std::nullopt;
+    case Kind::kUnknown:
+      break;
+  }
+  return CodeFromErrno(err);
+}
+
 }  // namespace
 
 uint16_t OpenDirectoryAt(Handle dir, std::string_view name, bool make, Handle& handle) {
@@ -39,7 +66,7 @@
   const int fd = Fd(dir);
   const std::string n(name);
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int round = 1; round <= kOpenRounds; ++round) {
     int sub = ::openat(fd, n.c_str(), kFlags);
     if (sub >= 0) {
       handle = sub;
@@ -48,21 +75,15 @@
     const int err = errno;
     if (err == ENOENT) {
       if (!make) return kFileNotFound;
+      // No round is left to open it in, so none is made.
+      if (round == kOpenRounds) break;
       // Made here, or by someone else meanwhile: opened on the next round.
       if (::mkdirat(fd, n.c_str(), 0777) != 0 && errno != EEXIST) return CodeFromErrno(errno);
       continue;
     }
-    if (err == ELOOP || err == ENOTDIR) {
-      switch (KindAt(fd, n.c_str())) {
-        case Kind::kLink:
-          return kSymbolicLink;
-        case Kind::kOther:
-          return kAccessDenied;  // a file where the directory should be
-        default:
-          break;
-      }
-    }
-    return CodeFromErrno(err);
+    if (err != ELOOP && err != ENOTDIR) return CodeFromErrno(err);
+    const std::optional<uint16_t> answer = AnswerAt(fd, n.c_str(), err);
+    if (answer) return *answer;
   }
   return kPathNotFound;
 }
